When the page file test or the hostile computer name test fails, the output does not say which guest hive, image state or original name was being tried. Make the failure text identify the case, so that a failure can be traced without a debugger.

Both tests run the same checks over several inputs in a loop, and the failure text does not carry the loop variable. In `PagefileLeavesOneSystemManagedPageFile` the loop goes over two hive texts, one of them built with `Without`. If `RunPlugin` returns an error there, `EXPECT_FALSE` prints the same expression and line for either hive, so the reader cannot tell whether replacing an existing `PagingFiles` value or creating a missing one went wrong.

The hostile name test has the same gap at two levels. The outer loop tries `kComplete` and `kGeneralized`, which send the name down different roads, but a failure does not say which state was active. In the inner loop the expected message shows the name only after shortening. `ComputerNameOf` keeps the first label, up to 15 bytes, so different inputs can look the same. An empty name and `..\x` both shorten to an empty string, and today a mismatch for either one shows the same expected text. With the raw name in the trace, the first reads `name: ""` and the second `name: "..\\x"`, because `PrintableValue` escapes the backslash.

I use `SCOPED_TRACE`, since it attaches its text to any check that fails inside the scope, including those in helpers called from the loop. Adding a streamed message to each check would repeat the same text and would be easy to forget on the next check. For the hives and the image states I pair each value with a short label, because printing a whole hive text would bury the useful part. Names go through `PrintableValue`, so control bytes cannot garble the test output and very long names are cut.

The inputs, their order and the checks stay as they are, and passing runs print nothing new. No extra test is needed, because only the text of a failure differs. The labels do have to match their values, so each label sits directly beside the text it describes.

@@ -285,8 +285,13 @@
 // ---- Plugin_IsoConfig_Pagefile ----
 
 TEST_F(IsoConfigTest, PagefileLeavesOneSystemManagedPageFile) {
-  for (const std::string& hive : {kGuestSystem, Without(kGuestSystem, "\"PagingFiles\"=multi:\"c:\\\\pagefile.sys "
-                                                                      "1024 4096\",\"d:\\\\pagefile.sys\"\n")}) {
+  const std::pair<const char*, std::string> guests[] = {
+      {"PagingFiles names two files", kGuestSystem},
+      {"no PagingFiles value",
+       Without(kGuestSystem, "\"PagingFiles\"=multi:\"c:\\\\pagefile.sys 1024 4096\",\"d:\\\\pagefile.sys\"\n")},
+  };
+  for (const auto& [label, hive] : guests) {
+    SCOPED_TRACE(label);
     Build(hive);
     EXPECT_FALSE(RunPlugin("Plugin_IsoConfig_Pagefile", Strings{"pagefile"}));
     auto value = testing::ReadHiveValue(m_, kGuestHive, kSet + "Control\\Session Manager\\Memory Management",
@@ -482,10 +487,17 @@
   const std::string xml = "<ComputerName/>";
   // Both image states are tried, because the name must be refused whichever road would have
   // written it.
-  for (const std::string& state : {kComplete, kGeneralized}) {
+  const std::pair<const char*, std::string> states[] = {
+      {"complete image", kComplete},
+      {"generalized image", kGeneralized},
+  };
+  for (const auto& [label, state] : states) {
+    SCOPED_TRACE(label);
     m_.WriteFile(kStateIni, state);
     m_.WriteFile(kUnattend, xml);
     for (const std::string& name : names) {
+      // The name as it was passed: once shortened, "" and "..\x" look the same.
+      SCOPED_TRACE("name: \"" + utils::PrintableValue(name) + "\"");
       Error err = RunPlugin("Plugin_IsoConfig_Hostname", Strings{"hostname", name});
       // The message shows the name after shortening, in printable form, so the expected text is
       // built with the same two functions.
